The list tests mostly infer a node list's contents from callback output and entry counts, so a wrong node or a wrong order can pass. After a priority move, for instance, only the first callback is checked, and "ping kept its place" rests on a count of one. Check the names and their order there, and cover the list operations directly: head and tail insertion, refused arguments, printing, removal before and after the sweep, changes held back during a walk, an entry given back in place, replaced callbacks, dirty ancestors, and taking a node off its lists. Engine behaviour stays unchanged.

The list module promises more than these tests look at. Its header says which end an entry goes to, that removal only marks an entry, and that changes wait while a walk is calling out. The existing cases reach most of this through callbacks, where the evidence is a vector of calls plus a count. I want the tests to read the lists themselves, so that a failure points at the list and not at something several steps later.

The priority case shows the weakness well. After late moves to priority 0, the test clears g_calls, runs the actions and compares only g_calls.front() with "p3". If the move disturbed the rest of the order, or made "p3" run a second time from its old list, the front would still be "p3" and the test would pass. Comparing the whole sequence, "p3", "p0", "p1-a", "p1-b", "p1-tail", includes the old check and closes both holes.

The hand-over case has the same problem in another form. It expects vwListCount(1) to be 1, and the message says that ping kept its place and that pong's callback is gone. A count of 1 holds just as well for a list that contains only pong. With the names read out, the expected value is a vector holding "ping", and the wrong survivor gives a vector holding "pong", which fails.

To read a list I need a small helper in the test file that walks from vwListGetHead through next and collects descriptions. The one decision in it is what to do with entries whose removed field is set. I leave them out, because the interesting question is nearly always which nodes are still members. vwListCount includes the marked entries, so the two together tell a marked entry from an unlinked one.

An inactive node needs care in the priority case. Deactivating it clears a flag and should not take it off its list, so I expect "inactive" at the head of priority 1, ahead of "p1-a", although it never appears in g_calls. When a then gets priority 9, which is stored but belongs to no list, the names on priority 1 become "inactive", "p1-b", "p1-tail". That turns the comment "stored, on no list" into something the test checks.

For the direct cases I use the windows list with ordinary object3d nodes. The scene update has no per-frame step of its own for that list, so nothing else should put entries on it or take them off during a test. An action list would mix the result with callback rules, and the list of every node fills itself as nodes are created. Appending "a", adding "b" and appending "c" must give "b", "a", "c", which fixes both ends in one comparison.

The refused arguments belong in the same case, since a refusal should also leave the list alone. I try -1 and vwLIST_COUNT, the values just outside the valid range on each side, and a null node, for both insertions. Removal has two results that are easy to confuse: 1 for an empty list, but 0 for a node that is simply not on a list with entries. The test pins both and then compares the names once more.

Removal outside a walk gets its own case. After vwListRemove on "gone", the count is still 2 and vwListFindNode still returns the node, because the header says marked entries are included in the search. After vwListSweep the count is 1 and the search gives null. The node must remain on the list of every node, since only one list was asked to drop it.

During a walk the outcome can only be observed from inside a callback. So the callback deletes a listed node, asks for both kinds of sweep and records what it sees. I expect vwListChangesAllowed to give 0, vwListSweepAll to give 1, one entry still counted, no unmarked names, and the same number of used slots as before the walk. After the walk the list is empty and one slot fewer is in use. I record values and compare them in the test body, because that keeps the expectations together and follows how the other callbacks work.

vwListRearm is what lets a node leave and rejoin in one walk without losing its place. The hand-over case depends on it only indirectly, so I call it on the middle of three entries. The first call after the removal returns 1, and the second returns 0 because nothing is lost any more. The order must still be "left", "middle", "right" afterwards. Outside a walk the same call returns 0 and the removed entry stays removed, so sweeping leaves "middle" and "right".

Replacing a callback deserves a check because the two setters look as if they move the node. The header says that replacing one callback by another changes only the field. I therefore replace the first node's callback through the append call and the last node's through the plain setter, which are the choices that would move them if the rule were broken. With a callback that adds an exclamation mark, the calls should be "first!", "middle", "last!".

For the dirty list the missing point is the ancestors. Moving a leaf should also put its group on the list, but not the world above it. I bring the scene up to date first, take the count and expect it to grow by exactly 2. A count relative to that start means I do not rely on how attaching children to a world marks the world itself. A second move before the update must not add entries, and the update must clear both flags.

Taking a node off its lists needs one preparation. A sweep keeps a dirty entry whose node still needs an update, so I update the dirty nodes before calling vwNodeRemoveFromLists. Then the priority list, the windows list and the list of every node must each name only "kept", before and after the sweep. I delete the detached node at the end, partly to show that deletion still works on it and partly so that it does not depend on teardown finding it.

I keep the printing check loose on purpose. The header gives the line format but does not say what the number counts, so I look for "desc: first" and "desc: second", each with its line end, and compare their positions. The remaining additions are single comparisons: "after" alone on the list of every node once the destroying walk ends, and "survivor" alone on the animates list. Everything here stays within the test file and expects only documented behaviour.

@@ -30,6 +30,17 @@
   vwNode* n = vwObject3DNew();
   vwNodeSetDescription(n, name);
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names on a list from head to tail, without the entries that wait for the sweep.
+Names NamesOn(int32 list) {
+  Names names;
+  for (vwListEntry* e = vwListGetHead(list); e != nullptr; e = e->next) {
+    if (!e->removed) names.push_back(e->node->description);
+  }
+  return names;
 }
 
 class ListTest : public SceneTest {
@@ -40,6 +51,57 @@
     g_victims.clear();
   }
 };
+
+TEST_F(ListTest, EntriesGoToTheHeadOrTheTailAndBadArgumentsAreRefused) {
+  vwNode* a = Named("a");
+  vwNode* b = Named("b");
+  vwNode* c = Named("c");
+  vwNode* stranger = Named("stranger");
+  EXPECT_EQ(vwListRemove(vwLIST_WINDOWS, a), 1);  // an empty list
+  EXPECT_EQ(vwListAppend(vwLIST_WINDOWS, a), 0);
+  EXPECT_EQ(vwListAdd(vwLIST_WINDOWS, b), 0);
+  EXPECT_EQ(vwListAppend(vwLIST_WINDOWS, c), 0);
+  EXPECT_EQ(NamesOn(vwLIST_WINDOWS), (Names{"b", "a", "c"}));
+
+  const int32 badLists[] = {-1, vwLIST_COUNT};
+  for (int32 list : badLists) {
+    EXPECT_EQ(vwListAdd(list, a), 1) << list;
+    EXPECT_EQ(vwListAppend(list, a), 1) << list;
+  }
+  EXPECT_EQ(vwListAdd(vwLIST_WINDOWS, nullptr), 1);
+  EXPECT_EQ(vwListAppend(vwLIST_WINDOWS, nullptr), 1);
+  EXPECT_EQ(vwListRemove(vwLIST_WINDOWS, stranger), 0);  // not on the list: nothing to do
+  EXPECT_EQ(NamesOn(vwLIST_WINDOWS), (Names{"b", "a", "c"}));
+}
+
+TEST_F(ListTest, ARemovedEntryStaysOnTheListUntilTheSweep) {
+  vwNode* kept = Named("kept");
+  vwNode* gone = Named("gone");
+  vwListAppend(vwLIST_WINDOWS, kept);
+  vwListAppend(vwLIST_WINDOWS, gone);
+  EXPECT_EQ(vwListRemove(vwLIST_WINDOWS, gone), 0);
+  EXPECT_EQ(vwListCount(vwLIST_WINDOWS), 2);
+  EXPECT_EQ(vwListFindNode(vwLIST_WINDOWS, "gone"), gone);  // marked entries are found too
+  EXPECT_EQ(NamesOn(vwLIST_WINDOWS), (Names{"kept"}));
+
+  EXPECT_EQ(vwListSweep(vwLIST_WINDOWS), 0);
+  EXPECT_EQ(vwListCount(vwLIST_WINDOWS), 1);
+  EXPECT_EQ(vwListFindNode(vwLIST_WINDOWS, "gone"), nullptr);
+  EXPECT_EQ(vwListFindNode(vwLIST_ALL, "gone"), gone);  // the other lists keep it
+}
+
+TEST_F(ListTest, PrintWritesTheEntriesInListOrder) {
+  vwListAppend(vwLIST_WINDOWS, Named("first"));
+  vwListAppend(vwLIST_WINDOWS, Named("second"));
+  testing::internal::CaptureStdout();
+  vwListPrint(vwLIST_WINDOWS);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const size_t first = out.find("desc: first\n");
+  const size_t second = out.find("desc: second\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
 
 TEST_F(ListTest, CallbacksRunByPriorityHeadFirstAndAppendedLast) {
   vwNode* late = Named("p3");
@@ -65,11 +127,31 @@
   vwNodeSetActionCallbackPriority(late, 0);
   g_calls.clear();
   vwListProcessActions();
-  EXPECT_EQ(g_calls.front(), "p3");
+  EXPECT_EQ(g_calls, (Names{"p3", "p0", "p1-a", "p1-b", "p1-tail"}));
+  // An inactive node is passed over but keeps its entry.
+  EXPECT_EQ(NamesOn(vwLIST_ACTION0 + 1), (Names{"inactive", "p1-a", "p1-b", "p1-tail"}));
 
   vwNodeSetActionCallbackPriority(a, 9);  // stored, on no list
+  EXPECT_EQ(NamesOn(vwLIST_ACTION0 + 1), (Names{"inactive", "p1-b", "p1-tail"}));
   EXPECT_EQ(vwNodeSetActionCallback(a, nullptr), 1);
   EXPECT_TRUE(Reported("ERROR setting action callback; priority = 9"));
+}
+
+void NoteLoud(vwNode* node) { g_calls.push_back(std::string(node->description) + "!"); }
+
+TEST_F(ListTest, ReplacingACallbackKeepsTheNodesPlace) {
+  vwNode* first = Named("first");
+  vwNode* middle = Named("middle");
+  vwNode* last = Named("last");
+  vwNodeAppendActionCallback(first, Note);
+  vwNodeAppendActionCallback(middle, Note);
+  vwNodeAppendActionCallback(last, Note);
+  // Neither call moves a node that has a callback already.
+  EXPECT_EQ(vwNodeAppendActionCallback(first, NoteLoud), 0);
+  EXPECT_EQ(vwNodeSetActionCallback(last, NoteLoud), 0);
+  EXPECT_EQ(vwListCount(vwLIST_ACTION0 + 1), 3);
+  vwListProcessActions();
+  EXPECT_EQ(g_calls, (Names{"first!", "middle", "last!"}));
 }
 
 TEST_F(ListTest, CallbacksMayDestroyThemselvesAndOthersDuringTheWalk) {
@@ -88,12 +170,81 @@
   EXPECT_FALSE(vwNodeIsInUse(killer));
   EXPECT_EQ(vwListCount(vwLIST_ACTION0 + 1), 1);
   EXPECT_EQ(vwListFindNode(vwLIST_ALL, "killer"), nullptr);
+  EXPECT_EQ(NamesOn(vwLIST_ALL), (Names{"after"}));
 
   g_calls.clear();
   vwListProcessActions();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"after"}));
   vwNode* reused = vwObject3DNew();
   EXPECT_TRUE(reused == killer || reused == victim);
+}
+
+vwNode* g_listed = nullptr;  // the node on the windows list that a callback changes
+
+// What a callback sees after it deleted the listed node and asked for sweeps.
+struct WalkView {
+  int32 allowed;
+  int32 sweepAll;
+  int32 entries;
+  int32 used;
+  Names names;
+};
+WalkView g_view;
+
+void DeleteListedAndSweep(vwNode*) {
+  vwObject3DDelete(g_listed);
+  g_view.allowed = vwListChangesAllowed();
+  g_view.sweepAll = vwListSweepAll();
+  vwListSweep(vwLIST_WINDOWS);
+  g_view.entries = vwListCount(vwLIST_WINDOWS);
+  g_view.used = vwNodeArrayUsedCount();
+  g_view.names = NamesOn(vwLIST_WINDOWS);
+}
+
+TEST_F(ListTest, SweepsAndReleasesWaitForTheEndOfTheWalk) {
+  g_listed = Named("listed");
+  vwListAppend(vwLIST_WINDOWS, g_listed);
+  vwNodeSetActionCallback(Named("sweeper"), DeleteListedAndSweep);
+  const int32 used = vwNodeArrayUsedCount();
+  EXPECT_EQ(vwListChangesAllowed(), 1);
+
+  vwListProcessActions();
+  EXPECT_EQ(g_view.allowed, 0);
+  EXPECT_EQ(g_view.sweepAll, 1);
+  EXPECT_EQ(g_view.entries, 1);  // marked, still linked
+  EXPECT_EQ(g_view.used, used);  // the release is queued
+  EXPECT_TRUE(g_view.names.empty());
+
+  EXPECT_EQ(vwListChangesAllowed(), 1);
+  EXPECT_EQ(vwListCount(vwLIST_WINDOWS), 0);
+  EXPECT_EQ(vwNodeArrayUsedCount(), used - 1);
+}
+
+int32 g_rearmed[2];
+
+void RemoveListedAndRearm(vwNode*) {
+  vwListRemove(vwLIST_WINDOWS, g_listed);
+  g_rearmed[0] = vwListRearm(vwLIST_WINDOWS, g_listed);
+  g_rearmed[1] = vwListRearm(vwLIST_WINDOWS, g_listed);  // nothing is lost any more
+}
+
+TEST_F(ListTest, AnEntryLostInAWalkIsGivenBackInItsPlace) {
+  vwNode* left = Named("left");
+  g_listed = Named("middle");
+  vwListAppend(vwLIST_WINDOWS, left);
+  vwListAppend(vwLIST_WINDOWS, g_listed);
+  vwListAppend(vwLIST_WINDOWS, Named("right"));
+  vwNodeSetActionCallback(Named("driver"), RemoveListedAndRearm);
+  vwListProcessActions();
+  EXPECT_EQ(g_rearmed[0], 1);
+  EXPECT_EQ(g_rearmed[1], 0);
+  EXPECT_EQ(NamesOn(vwLIST_WINDOWS), (Names{"left", "middle", "right"}));
+
+  // Outside a walk a removed entry stays removed.
+  vwListRemove(vwLIST_WINDOWS, left);
+  EXPECT_EQ(vwListRearm(vwLIST_WINDOWS, left), 0);
+  vwListSweep(vwLIST_WINDOWS);
+  EXPECT_EQ(NamesOn(vwLIST_WINDOWS), (Names{"middle", "right"}));
 }
 
 TEST_F(ListTest, ACallbackThatClearsItselfIsSkippedAndRemovedAtTheNextFlaggedSweep) {
@@ -126,6 +277,7 @@
   vwListProcessActions();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"ping", "pong"}));
   EXPECT_EQ(vwListCount(1), 1) << "ping kept its place; pong's callback is gone";
+  EXPECT_EQ(NamesOn(1), (Names{"ping"}));
   g_calls.clear();
   vwListProcessActions();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"ping", "pong"}));
@@ -149,6 +301,29 @@
   vwListUpdateDirty();
   EXPECT_EQ(vwListCount(vwLIST_DIRTY), 0);
   EXPECT_FALSE(n->flags & (vwNF_ON_DIRTY_LIST | vwNF_NEEDS_UPDATE));
+}
+
+TEST_F(ListTest, AMovedNodeTakesItsNonWorldAncestorsOntoTheDirtyListOnce) {
+  vwNode* world = scene::TypedNode(vwCLASS_WORLD, sizeof(vwWorldData));
+  vwNode* group = Named("group");
+  vwNode* leaf = Named("leaf");
+  vwNodeAddChild(world, group);
+  vwNodeAddChild(group, leaf);
+  vwListUpdateDirty();
+  ASSERT_FALSE(group->flags & vwNF_ON_DIRTY_LIST);
+  ASSERT_FALSE(leaf->flags & vwNF_ON_DIRTY_LIST);
+  const int32 before = vwListCount(vwLIST_DIRTY);
+
+  vwObject3DSetTranslate(leaf, 1, 0, 0);
+  EXPECT_TRUE(leaf->flags & vwNF_ON_DIRTY_LIST);
+  EXPECT_TRUE(group->flags & vwNF_ON_DIRTY_LIST);
+  EXPECT_EQ(vwListCount(vwLIST_DIRTY), before + 2);  // the leaf and the group, not the world
+  vwObject3DSetTranslate(leaf, 2, 0, 0);
+  EXPECT_EQ(vwListCount(vwLIST_DIRTY), before + 2);
+
+  vwListUpdateDirty();
+  EXPECT_FALSE(leaf->flags & vwNF_ON_DIRTY_LIST);
+  EXPECT_FALSE(group->flags & vwNF_ON_DIRTY_LIST);
 }
 
 vwNode* g_mover = nullptr;
@@ -255,8 +430,34 @@
       EXPECT_TRUE(e->node != g_doomed[0] && e->node != g_doomed[1]) << "list " << list;
     }
   }
+  EXPECT_EQ(NamesOn(vwLIST_ANIMATES), (Names{"survivor"}));
   EXPECT_FLOAT_EQ(static_cast<vwAnimateData*>(survivor->classData)->time, 1.0f);  // stepped twice
   vwListProcessActions();
+}
+
+TEST_F(ListTest, ANodeTakenOffItsListsLeavesTheOthersInPlace) {
+  vwNode* kept = Named("kept");
+  vwNode* gone = Named("gone");
+  for (vwNode* n : {kept, gone}) {
+    vwNodeAppendActionCallback(n, Note);
+    vwListAppend(vwLIST_WINDOWS, n);
+  }
+  vwListUpdateDirty();  // the sweep keeps the dirty entry of a node that needs an update
+  const int32 used = vwNodeArrayUsedCount();
+  EXPECT_EQ(vwNodeRemoveFromLists(gone), 0);
+  const int32 lists[] = {vwLIST_ACTION0 + 1, vwLIST_WINDOWS, vwLIST_ALL};
+  for (int32 list : lists) EXPECT_EQ(NamesOn(list), (Names{"kept"})) << list;
+  EXPECT_EQ(vwListSweepAll(), 0);
+  for (int32 list : lists) {
+    EXPECT_EQ(vwListCount(list), 1) << list;
+    EXPECT_EQ(NamesOn(list), (Names{"kept"})) << list;
+  }
+
+  vwListProcessActions();
+  EXPECT_EQ(g_calls, (Names{"kept"}));
+  EXPECT_EQ(vwNodeArrayUsedCount(), used);  // off the lists, but not released
+  EXPECT_EQ(vwObject3DDelete(gone), 0);
+  EXPECT_EQ(vwNodeArrayUsedCount(), used - 1);
 }
 
 TEST_F(ListTest, RenderAllNeedsACamera) {
